BM_PixelScore times the colour lookup for a single pixel, one that only the tolerance pass matches. Report separate timings for an exact zone colour, a near colour and a colour that matches no zone, with each resulting score, so a slowdown in any of these cases shows.

BM_PixelScore builds one pixel whose red is 3/255 above zone 7's, and its comment says that only the tolerance pass matches it. ksShot::ComputeScore first looks for an exact match in red and green, and then for the first zone within 40/255. The present figure therefore covers a failed exact pass followed by a tolerance match. An exact match, which is what the mask's painted zone reds should normally give, is not timed on its own, and neither is a pixel that matches nothing and goes through both passes in full.

The three cases differ only in the pixel's red, so I make the distance from zone 7's red a benchmark argument instead of writing three functions that repeat the same zone setup. Offset 0 leaves the red at 128/255, which is the zone's own value. Offset 3 gives 131/255, the pixel timed today. Offset 80 gives 208/255, which is 48/255 above zone 9's 160/255 and so outside the tolerance for all ten zones. Blue stays at 243/255, so the fraction work has the same input in each case.

A timing alone does not prove which case ran, so I also report the score. By the rules documented for ksShot, offset 0 should give zone 7's 8 points plus the blue fraction. Offset 3 should give 6 points plus the fraction, because zone 5 at 96/255 is the first zone within 40/255 of 131/255, even though zone 7 is nearer. Offset 80 should give no points, but the fraction probably remains, so I describe that result as a score below 1 and not as 0. The score comes from one extra call after the loop, which keeps the timed body as it is.

The reported names change: the single BM_PixelScore entry becomes three, each carrying its red_offset value. Anything that compares results by full name has to take red_offset:3 as the successor of the old figure. The overview comment at the top of the namespace also has to mention the three cases. If the scores are ever pinned down, the useful checks are the whole points, 8 and 6, and a value below 1 for the unmatched pixel.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Times a shot from firing to score, the colour lookup on its own, and one frame of the player's
-// rig. Range paints a mask whose red channel tells the zone and whose blue channel carries the
+// Times a shot from firing to score, the colour lookup on its own for a zone's exact colour, a near
+// one and one that matches no zone, and one frame of the player's rig. Range paints a mask whose
+// red channel tells the zone and whose blue channel carries the
 // decimal, then registers the same zone colours on its targets, so Zone has to serve both sides. A
 // shot's result comes through a callback during the engine step that follows it. The rig is wired
 // up by hand, held in one long drag, and given a mouse move before each step.
@@ -144,13 +145,18 @@
         zones.push_back(Zone(z));
         points.push_back(z + 1);
     }
-    // Its red is 131/255, between 128/255 for zone 7 and 144/255 for zone 8 but far closer to the
-    // first.
-    const Color pixel{Zone(7).r + 3.0f / 255.0f, 0.0f, 243.0f / 255.0f, 1.0f}; // only the tolerance pass matches
+    // The argument is added to zone 7's red of 128/255, in steps of 1/255. 0 matches that zone
+    // exactly; 3 gives 131/255, which only the tolerance pass matches; 80 gives 208/255, which is
+    // 48/255 above zone 9 and so outside the tolerance of 40/255 for every zone.
+    const float offset = static_cast<float>(state.range(0)) / 255.0f;
+    const Color pixel{Zone(7).r + offset, 0.0f, 243.0f / 255.0f, 1.0f};
     for (auto _ : state)
         benchmark::DoNotOptimize(ksShot::ComputePixelScore(pixel, zones, points, 2));
-}
-BENCHMARK(BM_PixelScore)->Unit(benchmark::kNanosecond);
+    // Looked up once more outside the timing. The whole points tell which zone matched; a score
+    // below 1 means that none did.
+    state.counters["score"] = ksShot::ComputePixelScore(pixel, zones, points, 2);
+}
+BENCHMARK(BM_PixelScore)->ArgName("red_offset")->Arg(0)->Arg(3)->Arg(80)->Unit(benchmark::kNanosecond);
 
 // The rig as the game scene lays it out, aiming by a drag that sweeps back and forth.
 void BM_RigFrame(benchmark::State& state)
